The Telnet option 47 transfer test checks the agreement from the debug logs only when the client sends. When the client gets a file, the test looks at the exit status and the contents, so a fetch that went through without the option would pass unnoticed. The test data is also plain text or uniformly random bytes, in which sequences that Telnet treats as commands are rare. Check the agreement for fetches as well, each judged on its own session, and move a file dense in Telnet-significant bytes in both directions. Fetch a text file too. Keep the present checks.

The transfer test runs two kinds of session. In the first, the client sends its files and the test then reads both debug logs for WILL TOLVEX, the SOP and START subnegotiations, and the absence of a protocol timeout. In the second, the client gets there.bin, and the test checks the two exit statuses and compares the file on both sides. It never reads a log after that fetch, and the client command for it has no -d at all.

That leaves a gap in what the test name promises, which is that files go both ways with the option agreed. If a fetch fell back to working without option 47 and still delivered 700000 correct bytes, every present check would pass. The agreement matters at least as much for a GET, because the client depends on the peer's server there, and the START subnegotiation is how that server announces itself.

The contents are the second weak point. The sent files are 1 << 20 random bytes and about 300000 bytes of text, and the fetched file is random. In uniform random data a given pair such as 0xFF 0xF0, which is IAC SE to Telnet, turns up about once in 65536 positions, so roughly 16 times in the 1 MiB file. The text file contains no 0xFF at all. A mistake in escaping adjacent command bytes would therefore meet very few chances to show itself.

I want a file made only of bytes that matter on this path: IAC, SB, SE, DO, CR, LF, NUL and Ctrl-A as the start-of-packet character. The simplest source is random_bytes, which already takes a seed, with each byte mapped to one of the eight values by its remainder modulo 8. A random byte 0x02 becomes 0xF0, and 0xFF, whose remainder is 7, becomes 0x01. Each value then appears in about one position in eight, and 0xFF 0xF0 in about one pair in 64, or some 3100 times in 200000 bytes. The data stays the same from run to run, so a failure can be repeated.

I consider writing a fixed pattern instead, such as IAC SE repeated. A repeated pattern meets packet and buffer boundaries in few alignments, and the protocol may well compress long runs, which would hide the very bytes I care about. The seeded mix gives many different neighbours and alignments. It also keeps NUL and 0xFF throughout the file, so it is clearly binary data like random.bin, which the test already expects to arrive intact.

For the logs, the same five checks have to apply to a send and to a fetch. Copying them would leave two lists to keep in step, so I put them in one helper, expect_agreed, which takes the client Side and the server Side. The searched strings stay as they are, and so do the failure messages. The order of the client checks is also kept, and the send session calls the helper where the checks stand now.

Fetching needs more care, because both directions currently share the same two directories. If the program appends to debug.log, or if a fetch wrote no log at all, the lines left by the send session would satisfy the checks on their own. I could delete the logs between sessions, but a fresh pair of Side objects per fetch is cleaner: nothing from an earlier session can be in them. An absent log then reads as an empty string, and the check for WILL TOLVEX fails as it should.

The fetches become a loop over three files: there.bin as it is today, a text file, and the file of Telnet bytes. I run one session per file rather than asking for several names in one GET, since the present test uses -g with a single name and I do not want to rest on how more names are treated. The client command gains -d, which the sending command already uses, and the server command already has it. SCOPED_TRACE names the file, so a failure inside the helper shows which fetch it belongs to.

The content check also becomes a little stricter. Today the fetched there.bin is compared with the server's copy, so two missing or equally damaged files would compare equal. Comparing with the bytes held in the test leaves no such way to pass. For there.bin the expected value is still random_bytes(700000, 7).

Nothing in the expectations is new behaviour for the program. The fetch uses the same server command and the same opening command file as the send, so the negotiation at the start of the connection should be the same, and the strings expected of it are those the send session already demands. The cost is two more short sessions and some debug output. The comment at the top of the file should mention the Telnet bytes, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Two instances over Telnet with option 47: one serving on the socket socat
 // accepted (-F 0 -x), the other opening it with SET HOST ... /telnet from a
 // command file and then sending or getting files.  The option and the start-of-
-// packet characters go both ways, and a peer that cannot serve is reported.
+// packet characters go both ways, bytes that Telnet gives a meaning arrive as they were
+// sent, and a peer that cannot serve is reported.
 #include <gtest/gtest.h>
 
 #include "net_tcp.h"
@@ -10,6 +11,15 @@
 using namespace nettcp;
 
 namespace {
+
+// Seeded contents made only of bytes with a meaning on the way: IAC, SB, SE, DO, CR, LF,
+// NUL and Ctrl-A (a start of packet), so that they meet in every order.
+std::string telnet_bytes(size_t n, unsigned seed) {
+    static const char special[] = {'\xff', '\xfa', '\xf0', '\xfd', '\r', '\n', '\0', '\x01'};
+    std::string s = random_bytes(n, seed);
+    for (auto &c : s) c = special[static_cast<unsigned char>(c) % sizeof special];
+    return s;
+}
 
 // The command file that opens the Telnet connection.
 std::string opener(Side &s, int port) {
@@ -20,10 +30,21 @@
 
 const std::string server_cmd() { return build_path() + " -Y -q -d -F 0 -x"; }
 
+// What the debug logs of the two sides say of a session in which the option was agreed.
+void expect_agreed(const Side &client, const Side &server) {
+    std::string clog = slurp(client.path("debug.log")), slog = slurp(server.path("debug.log"));
+    EXPECT_NE(clog.find("TELNET RCVD WILL TOLVEX"), std::string::npos) << clog;
+    EXPECT_NE(clog.find("TELNET RCVD SB TOLVEX SOP"), std::string::npos);
+    EXPECT_NE(clog.find("TELNET RCVD SB TOLVEX START"), std::string::npos) << "the server announced itself";
+    EXPECT_NE(slog.find("TELNET RCVD SB TOLVEX SOP"), std::string::npos) << slog;
+    EXPECT_EQ(clog.find("Telnet Protocol Timeout"), std::string::npos);
+}
+
 TEST(TelnetOption47, FilesGoBothWaysWithTheOptionAgreed) {
     Side client, server;
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"random.bin", random_bytes(1 << 20, 5)}, {"lines.txt", text_lines(300000, 6)}};
+        {"random.bin", random_bytes(1 << 20, 5)}, {"lines.txt", text_lines(300000, 6)},
+        {"telnet.bin", telnet_bytes(200000, 8)}};
     std::vector<std::string> names;
     for (const auto &f : files) {
         spit(client.path(f.first), f.second);
@@ -39,23 +60,27 @@
         EXPECT_EQ(srv.wait(), 0) << slurp(srv.log);
     }
     for (const auto &f : files) EXPECT_TRUE(slurp(server.path(f.first)) == f.second) << f.first;
-    std::string clog = slurp(client.path("debug.log")), slog = slurp(server.path("debug.log"));
-    EXPECT_NE(clog.find("TELNET RCVD WILL TOLVEX"), std::string::npos) << clog;
-    EXPECT_NE(clog.find("TELNET RCVD SB TOLVEX SOP"), std::string::npos);
-    EXPECT_NE(clog.find("TELNET RCVD SB TOLVEX START"), std::string::npos) << "the server announced itself";
-    EXPECT_NE(slog.find("TELNET RCVD SB TOLVEX SOP"), std::string::npos) << slog;
-    EXPECT_EQ(clog.find("Telnet Protocol Timeout"), std::string::npos);
+    expect_agreed(client, server);
 
-    // And back: the server sends what the client asks for.
-    spit(server.path("there.bin"), random_bytes(700000, 7));
-    {
-        Server srv;
-        ASSERT_TRUE(srv.start(server, false, server_cmd()));
-        Ran r = run_in(client, {build_path(), opener(client, srv.port), "-Y", "-q", "-g", "there.bin"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(srv.wait(), 0);
+    // And back: the server sends what the client asks for.  Each file has a session and
+    // directories of its own, so that the debug logs tell of that session alone.
+    const std::vector<std::pair<std::string, std::string>> back = {
+        {"there.bin", random_bytes(700000, 7)}, {"there.txt", text_lines(200000, 9)},
+        {"theretelnet.bin", telnet_bytes(200000, 10)}};
+    for (const auto &f : back) {
+        SCOPED_TRACE(f.first);
+        Side asker, holder;
+        spit(holder.path(f.first), f.second);
+        {
+            Server srv;
+            ASSERT_TRUE(srv.start(holder, false, server_cmd()));
+            Ran r = run_in(asker, {build_path(), opener(asker, srv.port), "-Y", "-q", "-d", "-g", f.first});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(srv.wait(), 0) << slurp(srv.log);
+        }
+        EXPECT_TRUE(slurp(asker.path(f.first)) == f.second);
+        expect_agreed(asker, holder);
     }
-    EXPECT_TRUE(slurp(client.path("there.bin")) == slurp(server.path("there.bin")));
 }
 
 // A peer that agrees to option 47 but whose server does not run and will not start.
